The model, name and system texts we report for a device are often useless. Many PCs report a firmware filler such as "To Be Filled By O.E.M." or "System Product Name" as their model. The device name ignores the friendly name a user has set in /etc/machine-info. The distribution is lost when os-release exists only under /usr/lib or has no PRETTY_NAME, and escaped characters in it appear with their backslashes. We want a real model, falling back to the main board's maker and name, the user's own device name, and a clean distribution name without stray blanks. Otherwise device records cannot tell machines apart.

Three functions describe the machine in words: Model, Name and OperatingSystem. The user game data code returns all three together as one device record, so a person reading that record depends on each text meaning something. At present each function accepts the first thing the system offers, and on ordinary desktop machines that first thing is often poor.

Model is the clearest case. It loops over the DMI product name and the device-tree model and returns the first text that is not empty. Firmware on machines assembled from parts usually does fill the product name, but with a filler such as "System Product Name" or "To Be Filled By O.E.M.". That text is not empty, so the loop stops there. Neither the device-tree model nor the uname architecture is reached, and many different machines end up with the same meaningless model.

The test therefore has to be whether the text names anything, not whether it is empty. I compare the whole lower-cased text against a short table of known fillers. A substring search would be easier to write, but it is dangerous: "oem" or "none" can occur inside a genuine product name. Lower-casing matters because vendors do not agree on capitals. I also treat one repeated character, such as "0" or "XXXX", as filler, because listing every length of those in a table is pointless. The cost is that a model consisting of a single character is rejected as well, which I accept.

Rejecting the filler is only half of the answer, because the next stop on a PC would be the architecture, and "x86_64" tells us hardly more. These machines usually do have a proper main board name, in board_name next to product_name, with the maker in board_vendor. I use that pair after the two existing sources and before uname. The order matters: a laptop with a good product name must keep it, and a board with a device-tree model must keep that one.

The board's two fields need the same scrutiny as the product name, since they can hold fillers too. If the board name is filler, there is no board text at all, because a maker alone is not a model. If only the maker is filler, the board name stands alone. If the board name already begins with the maker, I do not repeat it.

Take a machine whose product_name is "System Product Name", with no device-tree model, a board_vendor of "Example Boards" and a board_name of "X100". Today Model returns "System Product Name". With the change the product name is rejected, the missing device-tree file gives an empty text that is rejected too, and the result is "Example Boards X100". If board_name were "Default string", the result would be the uname machine text, for example "x86_64".

Name has a different gap. It returns what gethostname gives, which is a network label and not necessarily what the user calls the machine. The header describes this function as giving the user-visible device name, and on Linux the place for that is PRETTY_HOSTNAME in /etc/machine-info. When that value is present and not blank I prefer it. Otherwise the host name and then "unknown" follow exactly as they do now.

The machine-info file has the same KEY=value syntax as os-release, and this shapes the rest of the work. OsReleaseName contains a small parser tied to a single key, with the prefix length 12 written into it. Copying that for a second file and further keys would give several slightly different parsers. Instead I want one reader that turns such a file into a map, and one function that strips the quoting from a value. The distribution and the device name then both become simple lookups.

The current quoting rule is also incomplete. It removes one matching pair of quotes but leaves the escapes inside. For PRETTY_NAME="Home \"Den\" Linux" the code today yields Home \"Den\" Linux, with both backslashes still there. The new code yields Home "Den" Linux. Between double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that shell syntax escapes there. Between single quotes, and in unquoted values, backslashes stay as they are. A lone quote is still kept, as it is now.

Blanks need a decision as well. A space or carriage return after the closing quote currently prevents the quotes from matching, so they end up in the text. Trimming the value before looking at its quotes solves that. Trimming again afterwards makes a value of only blanks empty, so that it counts as absent and a PRETTY_HOSTNAME of "  " does not hide a good host name. Trim already exists for the firmware files, so no new helper is needed for this.

For the distribution, /etc/os-release stays first and /usr/lib/os-release is the second source, since the os-release convention allows either location. Within a file PRETTY_NAME wins, and without it I build the text from NAME and VERSION, or VERSION_ID if VERSION is empty. Suppose the kernel is "Linux 6.1.0" and the file holds only NAME="Example Linux" and VERSION_ID=3. The distribution part is empty today, whereas the new lookup gives "Example Linux 3", which OperatingSystem probably puts in parentheses after the kernel text. A version without a name is not used, because a bare number identifies no distribution.

I keep one detail of the current parser on purpose: the first assignment of a key counts. A shell sourcing the file would take the last one, but today's loop returns at the first PRETTY_NAME line, and repeated keys are not the problem here. Using emplace on the map preserves that. Comment lines need no special handling either, because a key such as "#NAME" is simply one that nobody asks for.

Callers keep the same signatures, but they will see different strings on the affected machines. The device name can now contain spaces and characters beyond ASCII, which a host name normally does not. The record code and whatever receives it probably treat these as free text, but it still has to be checked that nothing uses them as an identifier. UniqueId is a separate function for that purpose, and the game data container already takes its AppUUID from it.

The existing tests require a non-empty model and name, and a system text that starts with the uname sysname and release. Those should still hold, because uname and the fixed "unknown" remain the last resorts and the distribution only supplies the suffix. A useful additional test would check that Model does not return "System Product Name" or "Default string" on whatever machine runs it. Since the paths are fixed, quoting and the second os-release location can only be exercised on a prepared system, or by letting the test derive its expectation from the same files. I would rather accept that than make the paths configurable just for tests.

@@ -3,6 +3,9 @@
  * on each call and falling back to a fixed text or an empty result. Only the app version and the
  * language override are held here, both under g_mutex. The unique id lives in Preferences instead,
  * so asking for it may load the preferences and, when a new id is made, save them.
+ *
+ * The model, the name and the system text each try several sources, the most telling one first, and
+ * pass over those that hold nothing useful.
  */
 #include "engine/store/DeviceInfo.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "engine/store/Crypto.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr const char* kUniqueIdKey = "DeviceUniqueIdentifier";
+
+// What firmware says where nobody filled the field in. Lower case, and compared with the whole text,
+// since a real name may well contain one of these.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "system name",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// The values of a KEY=value file by key.
+using Assignments = std::map<std::string, std::string, std::less<>>;
 
 std::mutex g_mutex;
 std::string g_appVersion;
@@ -40,8 +71,8 @@
   return text.substr(start);
 }
 
-// A file that cannot be opened gives an empty text, which Model takes as a sign to try its next
-// source.
+// A file that cannot be opened gives an empty text, which IsPlaceholder counts as no name at all, so
+// that Model tries its next source.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -49,25 +80,84 @@
   return Trim(line);
 }
 
+// The text that the value of an assignment stands for, without quotes, escapes and outer blanks.
+std::string Unquote(std::string text) {
+  text = Trim(std::move(text));
+  // One matching pair of quotes is taken off. The size test keeps a lone quote from counting as
+  // both ends.
+  const char quote = text.empty() ? '\0' : text.front();
+  if (text.size() < 2 || (quote != '"' && quote != '\'') || text.back() != quote) return text;
+  text = text.substr(1, text.size() - 2);
+  if (quote == '\'') return Trim(std::move(text));  // single quotes know no escapes
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // As in a shell, a backslash escapes only these four here and stands for itself elsewhere.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return Trim(std::move(out));
+}
+
+// Reads a file in the format of os-release and machine-info. A file that cannot be opened gives no
+// values. Comments need no care: their keys start with '#', and nobody asks for those.
+Assignments ReadAssignments(const char* path) {
+  Assignments out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps what is there, so the first assignment of a key counts.
+    out.emplace(line.substr(0, equals), Unquote(line.substr(equals + 1)));
+  }
+  return out;
+}
+
+// Empty when the key is absent.
+std::string ValueOf(const Assignments& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// True for a firmware text that names nothing.
+bool IsPlaceholder(std::string_view text) {
+  // One character repeated, such as "0" or "XXXX", is filler as well.
+  if (text.empty() || text.find_first_not_of(text.front()) == std::string_view::npos) return true;
+  const std::string lower = Lower(text);
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](std::string_view placeholder) { return lower == placeholder; });
+}
+
+// Maker and name of the main board. A machine put together from parts has these even though nobody
+// named the machine as a whole. Empty when the board has no name either.
+std::string BoardName() {
+  const std::string board = FirstLine("/sys/class/dmi/id/board_name");
+  if (IsPlaceholder(board)) return {};
+  const std::string vendor = FirstLine("/sys/class/dmi/id/board_vendor");
+  // Some board names start with the maker already.
+  if (IsPlaceholder(vendor) || Lower(board).rfind(Lower(vendor), 0) == 0) return board;
+  return vendor + " " + board;
+}
+
 std::string OsReleaseName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind from position 0 can match only at the start of the line, so this is a prefix test; 12
-    // below is the length of that prefix.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // One matching pair of quotes is taken off. The size test keeps a lone quote from counting as
-    // both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+  // A system may ship the file in either place; the one in /etc goes first.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const Assignments release = ReadAssignments(path);
+    const std::string pretty = ValueOf(release, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ValueOf(release, "NAME");
+    if (name.empty()) continue;
+    std::string version = ValueOf(release, "VERSION");
+    if (version.empty()) version = ValueOf(release, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
   }
   return {};
 }
@@ -96,14 +186,19 @@
 std::string DeviceInfo::Model() {
   for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
     std::string model = FirstLine(path);
-    if (!model.empty()) return model;
-  }
+    if (!IsPlaceholder(model)) return model;
+  }
+  const std::string board = BoardName();
+  if (!board.empty()) return board;
   utsname u{};
   if (::uname(&u) == 0) return u.machine;
   return "unknown";
 }
 
 std::string DeviceInfo::Name() {
+  // The name the user gave the machine, which may have spaces and capitals that a host name lacks.
+  const std::string pretty = ValueOf(ReadAssignments("/etc/machine-info"), "PRETTY_HOSTNAME");
+  if (!pretty.empty()) return pretty;
   char host[256] = {};
   // The zeroed array and the byte held back keep the name terminated even when gethostname cuts it
   // short.
